The PNG encoder spends the same number of bits on a symbol whatever the picture holds. A flat frame is almost entirely one kind of copy, yet each copy costs as much as it would in a busy picture, so large plain captures come out several times bigger than they need to be. Please make the compressed data suit the picture's own content wherever that saves space. No picture may come out larger than it does today, the output must stay a standard PNG that decodes to the same pixels, and callers should not have to change.

`Deflate` currently opens its block with two writes, a final-block bit and the value 1 for fixed codes, and then sends each literal or copy the moment the search finds it. `Symbol` holds the fixed literal/length code as four arithmetic cases that give 8, 9, 7 or 8 bits, and `Match` sends its distance symbol in 5 bits. Nothing looks at how often a symbol occurs, so the most common symbol in a picture costs about as much as one that occurs once.

A flat opaque white picture of 1280 by 720 shows the cost. Each row is 5121 bytes including its filter byte, and the search covers nearly all the data with copies of 258 bytes, the longest that Deflate allows. I count 14290 of them. Length 258 is symbol 285, which takes 8 bits in the fixed code, and the distance takes 5 more. That is 185770 bits, or about 23200 bytes, to repeat one fact.

Deflate has an answer in the format itself: a block may carry its own Huffman codes. In the white picture symbol 285 dominates, so its fitted code is 1 bit long. The copies reach back either 4 bytes or one row, which gives two distance symbols of 1 bit each. The same 14290 copies then take 28580 bits, about 3600 bytes. The extra bits that follow a row-length distance come on top, but they are identical under both codings.

The obvious alternative is a better search that looks for matches at more distances. It would do nothing for the flat picture, whose copies are already as long as they can be, and the expense there lies in how each copy is written. Row filters other than "none" have the same limit. I therefore leave the choice of literals and copies exactly as it is and change how those choices are coded.

Fitted codes need the symbol counts before the first symbol goes out, so searching and writing have to come apart. The search loop becomes `Tokenize`, which returns a list of `Token` values instead of writing to a `BitWriter`. A token is two 16-bit fields: a length that is 0 for a literal, and a value that is the byte or the distance. The largest distance Deflate permits, 32768, fits. `Deflate` then goes over the list once to count and once to write.

The price is memory. A token takes four bytes, so a picture in which nothing repeats needs a list about four times the size of its raw rows while it is being encoded. Running the search twice would avoid that but would double the slowest part of the work. The header describes this encoder as meant for flat test pictures, with real frames going through the backend's own writer, so I accept the list.

Both the count and the write need to know which symbols a copy turns into. I turn `Match` into `SplitMatch`, which keeps the base tables and searches but returns the symbols, remainders and extra-bit counts. With one function behind both passes, they cannot disagree about a symbol. A disagreement would be nasty, because it could make the writer use a symbol that never received a code.

`CodeLengths` builds the usual Huffman tree with a priority queue and reads each symbol's depth from it. Deflate limits literal and distance codes to 15 bits, and the code that describes them to 7 bits. Very uneven counts can make a tree deeper than that. When that happens I halve the counts, rounding up so that a used symbol stays used, and build again. This ends because the counts eventually all reach 1, and a tree over 288 equal counts is at most 9 deep. The result can be slightly worse than the best limited code, but it is always valid.

A code with a single symbol is the other awkward case: its tree is one node of depth 0, and length 0 means "unused" in Deflate. A picture without any copies has no distance symbols at all. I make `CodeLengths` raise counts from zero until at least two symbols are in use, so each code is complete and strict decoders have no reason to object. The spare symbol is never written and costs at most a few bits.

The decoder rebuilds the codes from their lengths, so the numbering has to follow Deflate's rule: shorter codes first, then symbol order. `MakeCode` does this for the fitted and the fixed codes alike, which lets the arithmetic in `Symbol` go. The fixed code must come out with the same values. It has 24 codes of 7 bits, so the 8-bit codes start at 48, which is 0x30, and with 152 of those the 9-bit codes start at 400, which is 0x190. Those are the constants in the present branches. The sum only works with all 288 symbols, including 286 and 287, which never occur in data.

The table of lengths is not free. `WriteLengths` sends 286 literal/length lengths and 30 distance lengths, each as its own symbol, after 14 bits of counts and 57 bits for the code that describes them. Since no length takes less than 1 bit, the table costs at least 387 bits. Deflate also has repeat symbols for runs of equal lengths, but they would save only some tens of bytes per picture here and need noticeably more code, so I leave them out.

That cost is why the fixed codes have to stay. Take a single white row of 100 pixels, which is 401 raw bytes. It becomes five literals and copies of 258 and 138 bytes. The fixed codes need 77 bits for its symbols, and with the 3 header bits and 5 extra bits the block is 85 bits, or 11 bytes. The table alone is five times the 77 bits, so this picture keeps exactly the bytes it has today.

The choice is made by counting. `CountBits` sums count times length for either coding, and the table is measured by writing it to a scratch string and asking the `BitWriter` how many bits it took. Header and extra bits are the same either way, so they can be left out of the comparison. Fitted codes are used only when they are strictly smaller, and the tokens are the same ones that are written today, so the compressed data can never grow. `EncodePng` keeps its signature, and what a caller can notice is smaller files with different bytes for pictures that gain.

A test should decode the output and compare pixels for a flat picture, a picture with no repeats and one with very uneven byte counts, since these reach the fitted table, the missing distances and the length limit. The existing ceiling of 64 KiB for a 1280 by 720 picture still holds because nothing grows. For a flat one a ceiling of 8 KiB would prove that fitted codes are really in use. A small picture such as the 100-pixel row should be pinned to fixed codes, which shows in the lowest three bits of the first byte after the zlib header: 3 for fixed codes and 5 for fitted ones.

@@ -2,13 +2,18 @@
  * Holds one waiting capture request for a backend and turns raw RGBA pixels into a complete PNG in
  * memory. Request checks and stores a job, the backend collects it through TakeJob, and Finish
  * logs the outcome before emitting Captured. Encoding shares no state with that: EncodePng puts a
- * filter byte before each row, compresses the rows through Deflate, and wraps the result as a zlib
- * stream inside PNG chunks. WritePng passes the finished bytes on to an atomic file write.
+ * filter byte before each row, compresses the rows through Deflate with the fixed Huffman codes or
+ * with codes fitted to the picture, whichever is smaller, and wraps the result as a zlib stream
+ * inside PNG chunks. WritePng passes the finished bytes on to an atomic file write.
  */
 #include "engine/services/ScreenCapture.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Files.h"
@@ -80,8 +85,8 @@
     explicit BitWriter(std::string& out) : out_(out) {}
     void Bits(std::uint32_t value, int count) {
         // `value` must have no bits set above `count`, or they would spill into the next field.
-        // Fewer than 8 bits wait here between calls: after Deflate's two header writes, acc_ is 3
-        // and used_ is 3.
+        // Fewer than 8 bits wait here between calls: after Deflate's two header writes, used_ is 3
+        // and acc_ is 3 for the fixed codes or 5 for fitted ones.
         acc_ |= static_cast<std::uint64_t>(value) << used_;
         used_ += count;
         while (used_ >= 8) {
@@ -97,6 +102,8 @@
         for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
         Bits(reversed, length);
     }
+    // Bits sent so far, provided `out` was empty at the start.
+    std::size_t Written() const { return out_.size() * 8 + static_cast<std::size_t>(used_); }
     void Flush() {
         if (used_ > 0) out_.push_back(static_cast<char>(acc_ & 0xFF));
         acc_ = 0;
@@ -109,20 +116,87 @@
     int used_ = 0;
 };
 
-// Literal/length symbols with the fixed Huffman table.
-void Symbol(BitWriter& w, int s) {
-    // For example, literal 65 becomes 0x30 + 65 = 0x71 in 8 bits.
-    if (s < 144) w.Code(0x30 + s, 8);
-    else if (s < 256) w.Code(0x190 + (s - 144), 9);
-    else if (s < 280) w.Code(s - 256, 7);
-    else w.Code(0xC0 + (s - 280), 8);
-}
+constexpr int kLiteralSymbols = 288;  // 286 and 287 never occur, but the fixed code numbers them
+constexpr int kDistanceSymbols = 30;
+constexpr int kEndOfBlock = 256;
+constexpr int kMaxCodeLength = 15;
+
+// A Huffman code, indexed by symbol. Length 0 marks a symbol that has no code.
+struct PrefixCode {
+    std::vector<int> Lengths;
+    std::vector<std::uint32_t> Codes;
+};
+
+// Numbers the codes the way a decoder does: shorter ones first, then in symbol order.
+PrefixCode MakeCode(std::vector<int> lengths) {
+    std::array<std::uint32_t, kMaxCodeLength + 1> count{}, next{};
+    for (int length : lengths) ++count[length];
+    count[0] = 0;
+    for (int n = 1; n <= kMaxCodeLength; ++n) next[n] = (next[n - 1] + count[n - 1]) << 1;
+    std::vector<std::uint32_t> codes(lengths.size());
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] > 0) codes[s] = next[lengths[s]]++;
+    return {std::move(lengths), std::move(codes)};
+}
+
+// Deflate's fixed literal/length code. For example, literal 65 becomes 0x30 + 65 = 0x71 in 8 bits.
+PrefixCode FixedLiterals() {
+    std::vector<int> lengths(kLiteralSymbols, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return MakeCode(std::move(lengths));
+}
+
+void Symbol(BitWriter& w, const PrefixCode& code, int s) {
+    w.Code(code.Codes[s], code.Lengths[s]);
+}
+
+// Huffman code lengths for symbols that occur `counts` times, none longer than `limit`.
+std::vector<int> CodeLengths(std::vector<std::size_t> counts, int limit) {
+    // A lone symbol would get a code of no bits, so at least two always take part.
+    for (std::size_t s = 0; counts.size() - std::count(counts.begin(), counts.end(), 0u) < 2; ++s)
+        counts[s] = std::max<std::size_t>(counts[s], 1);
+    for (;;) {
+        using Node = std::pair<std::size_t, std::size_t>;  // count, index
+        std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
+        for (std::size_t s = 0; s < counts.size(); ++s)
+            if (counts[s] > 0) open.emplace(counts[s], s);
+        // Joined nodes are numbered after the symbols, so 0 can stand for "no parent".
+        std::vector<std::size_t> parent(counts.size());
+        while (open.size() > 1) {
+            const Node a = open.top();
+            open.pop();
+            const Node b = open.top();
+            open.pop();
+            const std::size_t joined = parent.size();
+            parent[a.second] = parent[b.second] = joined;
+            parent.push_back(0);
+            open.emplace(a.first + b.first, joined);
+        }
+        // A parent has a higher index than its children, so its depth is known first.
+        std::vector<int> depth(parent.size());
+        for (std::size_t i = parent.size(); i-- > 0;)
+            if (parent[i] > 0) depth[i] = depth[parent[i]] + 1;
+        if (*std::max_element(depth.begin(), depth.end()) <= limit) {
+            depth.resize(counts.size());
+            return depth;
+        }
+        // Too deep: flatter counts give a shallower tree. Rounding up keeps used symbols in use.
+        for (std::size_t& c : counts) c = (c + 1) / 2;
+    }
+}
+
+// The symbols of one match, each with its remainder and the number of extra bits that carry it.
+struct MatchParts {
+    int LengthSymbol, LengthExtra, LengthBits;
+    int DistanceSymbol, DistanceExtra, DistanceBits;
+};
 
 // Takes lengths 3..258 and distances 1..32768; anything smaller would run the searches below index
 // 0. Each value is sent as the largest base not above it, plus the remainder in extra bits. Length
 // 20 at distance 4 picks base 19, so symbol 269 with remainder 1 in 2 bits, then distance code 3
 // with no extra bits.
-void Match(BitWriter& w, int length, int distance) {
+MatchParts SplitMatch(int length, int distance) {
     static constexpr int kLenBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr int kLenExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -134,20 +208,20 @@
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
     int li = 28;
     while (kLenBase[li] > length) --li;
-    Symbol(w, 257 + li);
-    w.Bits(static_cast<std::uint32_t>(length - kLenBase[li]), kLenExtra[li]);
     int di = 29;
     while (kDistBase[di] > distance) --di;
-    w.Code(static_cast<std::uint32_t>(di), 5);
-    w.Bits(static_cast<std::uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
-}
-
-// One fixed-Huffman block that copies from one pixel back or one row up.
-std::string Deflate(const std::string& data, int rowBytes) {
-    std::string out;
-    BitWriter w(out);
-    w.Bits(1, 1);  // final block
-    w.Bits(1, 2);  // fixed codes
+    return {257 + li, length - kLenBase[li], kLenExtra[li], di, distance - kDistBase[di], kDistExtra[di]};
+}
+
+// A literal byte in Value when Length is 0, otherwise a match of Length bytes at distance Value.
+struct Token {
+    std::uint16_t Length;
+    std::uint16_t Value;
+};
+
+// Splits the data into literals and copies from one pixel back or one row up.
+std::vector<Token> Tokenize(const std::string& data, int rowBytes) {
+    std::vector<Token> tokens;
     const int n = static_cast<int>(data.size());
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data());
     const int distances[] = {4, rowBytes};
@@ -171,15 +245,87 @@
             }
         }
         if (bestLen >= 3) {
-            Match(w, bestLen, bestDist);
+            tokens.push_back({static_cast<std::uint16_t>(bestLen), static_cast<std::uint16_t>(bestDist)});
             i += bestLen;
         } else {
-            Symbol(w, p[i]);
+            tokens.push_back({0, p[i]});
             ++i;
         }
     }
+    return tokens;
+}
+
+// Describes two fitted codes by their lengths, which themselves go out in a small Huffman code.
+// Every length is sent singly; the repeat symbols 16..18 stay unused.
+void WriteLengths(BitWriter& w, const std::vector<int>& literals, const std::vector<int>& distances) {
+    static constexpr int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::vector<int> all(literals.begin(), literals.begin() + 286);
+    all.insert(all.end(), distances.begin(), distances.end());
+    std::vector<std::size_t> counts(19);
+    for (int length : all) ++counts[length];
+    const PrefixCode code = MakeCode(CodeLengths(counts, 7));
+    w.Bits(286 - 257, 5);
+    w.Bits(kDistanceSymbols - 1, 5);
+    w.Bits(19 - 4, 4);
+    for (int s : kOrder) w.Bits(static_cast<std::uint32_t>(code.Lengths[s]), 3);
+    for (int length : all) Symbol(w, code, length);
+}
+
+std::size_t CountBits(const std::vector<std::size_t>& counts, const std::vector<int>& lengths) {
+    std::size_t bits = 0;
+    for (std::size_t s = 0; s < counts.size(); ++s) bits += counts[s] * lengths[s];
+    return bits;
+}
+
+// One block, in the fixed codes or in codes fitted to the data, whichever takes fewer bits.
+std::string Deflate(const std::string& data, int rowBytes) {
+    const std::vector<Token> tokens = Tokenize(data, rowBytes);
+    std::vector<std::size_t> literalCounts(kLiteralSymbols), distanceCounts(kDistanceSymbols);
+    literalCounts[kEndOfBlock] = 1;
+    for (const Token& t : tokens) {
+        if (t.Length == 0) {
+            ++literalCounts[t.Value];
+            continue;
+        }
+        const MatchParts m = SplitMatch(t.Length, t.Value);
+        ++literalCounts[m.LengthSymbol];
+        ++distanceCounts[m.DistanceSymbol];
+    }
+
+    PrefixCode literals = FixedLiterals();
+    PrefixCode distances = MakeCode(std::vector<int>(kDistanceSymbols, 5));
+    const std::vector<int> fitLiterals = CodeLengths(literalCounts, kMaxCodeLength);
+    const std::vector<int> fitDistances = CodeLengths(distanceCounts, kMaxCodeLength);
+    std::string scratch;
+    BitWriter table(scratch);
+    WriteLengths(table, fitLiterals, fitDistances);
+    // The block header and the extra bits of matches cost the same either way, so they are left out.
+    const bool fitted =
+        table.Written() + CountBits(literalCounts, fitLiterals) + CountBits(distanceCounts, fitDistances) <
+        CountBits(literalCounts, literals.Lengths) + CountBits(distanceCounts, distances.Lengths);
+
+    std::string out;
+    BitWriter w(out);
+    w.Bits(1, 1);               // final block
+    w.Bits(fitted ? 2 : 1, 2);  // fitted or fixed codes
+    if (fitted) {
+        WriteLengths(w, fitLiterals, fitDistances);
+        literals = MakeCode(fitLiterals);
+        distances = MakeCode(fitDistances);
+    }
+    for (const Token& t : tokens) {
+        if (t.Length == 0) {
+            Symbol(w, literals, t.Value);
+            continue;
+        }
+        const MatchParts m = SplitMatch(t.Length, t.Value);
+        Symbol(w, literals, m.LengthSymbol);
+        w.Bits(static_cast<std::uint32_t>(m.LengthExtra), m.LengthBits);
+        Symbol(w, distances, m.DistanceSymbol);
+        w.Bits(static_cast<std::uint32_t>(m.DistanceExtra), m.DistanceBits);
+    }
     // The end-of-block symbol must come before Flush, which pads the last byte with zero bits.
-    Symbol(w, 256);
+    Symbol(w, literals, kEndOfBlock);
     w.Flush();
     return out;
 }
